A message box whose text is taller than the screen can only be scrolled with a pointing device, because the scrolling area never takes the focus and the box itself handles just Return and Enter. On a keypad the end of a long message therefore stays out of reach, although the user has to answer it. Let Up and Down scroll such a text by a line, Page Up and Page Down by a page, and Home and End to its start and end. When the whole text fits, these keys should behave as they do today, and Return and Enter must still accept.

The box puts its icon and text into a `QScrollArea` so that long texts scroll. That area gets `setFocusPolicy(Qt::NoFocus)`, so it does not receive key presses as the focus widget. The box's own `eventFilter` acts on `Key_Return` and `Key_Enter` and hands every other key to `FullScreenDialog::eventFilter`. Nothing in between moves the scroll bar, so a text that runs past the bottom edge probably needs a mouse wheel or a drag to be read.

That is awkward for a kit whose screens are built around keys. The user sees the beginning of the message and the answer keys, and Return accepts at once, even when the deciding sentence is below the edge. Callers pass localised texts such as the one for settings that could not be saved, and a translation can be longer than expected, so the box should not rely on texts being short.

The simplest idea is to give the scroll area a focus policy and let Qt's own key handling do the work. I decide against it, because the focus would then sit on the area, and the present code deliberately keeps it away. It would also make scrolling depend on which child happens to have the focus. The filter already decides which key presses belong to the box, so it is the natural place for the scroll keys as well.

The filter's current condition mixes two questions: whether the press is meant for this box, and whether the key is Return or Enter. The scroll keys need the same answer to the first question. I move that part into `TakesKeysOf`, which demands a visible box, no active pop-up, and a target that is the box, one of its descendants or its window. The filter then only chooses by key. For Return and Enter the combined condition is the same as before, so they still end the box with `IDYES` or `IDOK`.

The scrolling itself goes into `ScrollByKey`, which returns whether it used the key. It needs the area after construction, so the constructor's local `scroll` becomes the member `m_scroll`, next to `m_row` and `m_text`. The settings of the area do not change, including the focus policy and the horizontal bar that is always off.

A text that fits must not lose any keys. With `setWidgetResizable(true)` the row fills the area, and when nothing overflows, the vertical bar's minimum equals its maximum. In that case `ScrollByKey` returns false before it looks at the key, and the press reaches `FullScreenDialog::eventFilter` exactly as it does now. For a text that does overflow, the six scroll keys are consumed even at the end of the range. Otherwise a held Down key would suddenly do something else, such as move the focus, once the last line is reached.

For the step I use the line spacing of the label's font rather than the scroll bar's single step. The label's font comes from `SystemTextHeight()`, so a fixed number of pixels would be more than a line with one font and less with another. A page is the viewport height minus one line, so the last line of the previous page stays in sight. On a very low viewport this difference could become tiny or negative, and therefore `qMax` keeps a page at one line or more.

Suppose the line spacing is 18 pixels, the viewport is 250 pixels high and the row needs 600, so the bar runs from 0 to 350. Under the present lines a Down press at value 0 falls through to the base filter, and no code here changes the value. Under the new lines Down sets the value to 18, and Page Down from 0 sets it to 232, which is 250 minus 18. A second Page Down asks for 464, and `setValue` limits it to 350. Up from there gives 332, and Home returns to 0.

Now take a short text on the same viewport, where the row needs no more than 250 pixels. The bar's range is 0 to 0, so `ScrollByKey` returns false for Down, and the base filter gets the event under both the old and the new lines. Return in the same box still calls `Done(IDOK)`, or `Done(IDYES)` when `m_yesNo` is set, because that check comes before any scrolling.

Turning the screen changes the wrapping and with it the height of the row. Because `ScrollByKey` reads the range, the viewport height and the font metrics at each press, there is no stored step that could go stale. Auto-repeat also needs no special handling: a held key arrives as further `KeyPress` events, and each one moves the text by another step.

One thing still has to be checked: whether the buttons in the soft-key bar accept the focus and use Up and Down to move it. If they do, that movement no longer happens in an overflowing box, which I accept, since reading the text matters more there and Return still answers. Callers see no difference in the result of `ShowMessageBox`, and queued answers in tests do not depend on the filter at all.

A test should show a box with a text long enough to overflow, send Down, and check that the vertical bar's value grows by the label's line spacing. It should then check that End reaches the maximum, that another Down leaves the value there and the box open, and that Home goes back to the minimum. A second case with a short text should confirm that Down moves nothing and does not end the box. Both cases should finish with Return and check the returned answer, once for an OK box and once for a Yes/No box.

@@ -4,6 +4,7 @@
  * is set, in a file; a queued answer then returns at once, without any box. While Exec runs, each
  * box is listed through a weak pointer, so it can be found and closed by its caption. The button
  * texts, answer queue, record list and log path are function-local statics shared by all calls.
+ * A text taller than the box scrolls with Up, Down, Page Up, Page Down, Home and End.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QQueue>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/ui/FullScreenDialog.h"
@@ -111,13 +113,14 @@
     m_row->addWidget(m_text, 1, Qt::AlignTop);
     // Long texts scroll, and because the area resizes its widget, the row takes the visible width
     // and the label wraps to it.
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(row);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    ContentLayout()->addWidget(scroll);
+    m_scroll = new QScrollArea;
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setWidget(row);
+    // The area takes no focus, so its keys come through eventFilter and ScrollByKey.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    ContentLayout()->addWidget(m_scroll);
     if (m_yesNo) {
       SoftKeys()->SetCommandKey(SoftKeyBar::Left, Buttons().yes, IDYES);
       SoftKeys()->SetCommandKey(SoftKeyBar::Right, Buttons().no, IDNO);
@@ -139,16 +142,14 @@
   // Back answers No in a Yes/No box and OK otherwise, never IDCANCEL.
   void OnBack() override { Done(m_yesNo ? IDNO : IDOK); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Return and Enter accept only while the box is shown and no pop-up is open, and only for keys
-    // aimed at the box, its children or its window.
-    if (event->type() == QEvent::KeyPress && isVisible() && !QApplication::activePopupWidget()) {
+    // Return and Enter accept; the scroll keys move a text that is taller than the box.
+    if (event->type() == QEvent::KeyPress && TakesKeysOf(watched)) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      auto* target = qobject_cast<QWidget*>(watched);
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && target != nullptr &&
-          (target == this || isAncestorOf(target) || target == window())) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Done(m_yesNo ? IDYES : IDOK);
         return true;
       }
+      if (ScrollByKey(key)) return true;
     }
     return FullScreenDialog::eventFilter(watched, event);
   }
@@ -166,10 +167,39 @@
   }
 
  private:
+  // Keys count only while the box is shown and no pop-up is open, and only when they are aimed at
+  // the box, its children or its window.
+  bool TakesKeysOf(QObject* watched) const {
+    if (!isVisible() || QApplication::activePopupWidget()) return false;
+    auto* target = qobject_cast<QWidget*>(watched);
+    return target != nullptr && (target == this || isAncestorOf(target) || target == window());
+  }
+
+  // True when the key was used for scrolling, even if the text already stood at that end. False
+  // for any other key and for a text that fits, so that those keys go on as usual.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const int line = m_text->fontMetrics().lineSpacing();
+    // A page keeps one line of the page before in sight, but never moves by less than a line.
+    const int page = qMax(line, m_scroll->viewport()->height() - line);
+    // setValue keeps the position within the bar's range.
+    switch (key) {
+      case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+      case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   static constexpr int kNarrowWidth = 200;
   bool m_yesNo;
   QBoxLayout* m_row = nullptr;
   QLabel* m_text = nullptr;
+  QScrollArea* m_scroll = nullptr;
 };
 
 QList<QPointer<MessageScreen>>& OpenBoxes() {
